A bulk read on a simulated chip that has nothing queued sleeps for the channel's whole latency time before it looks for data again. A reply that arrives just after the read starts is therefore held back, by up to 255 ms at the largest setting, although data already queued when the read starts is sent at once. A read that is waiting on a device should return soon after data arrives, and should report a failing device just as promptly. When nothing arrives, the read must still take the full latency time and then return the status bytes alone.

In bulkIn the present code asks the driver's queue call how many bytes are waiting. If the count is zero, it sleeps for c.latencyMs milliseconds in one piece and then asks once more. Whatever happens on the simulated device during that sleep goes unnoticed until the sleep ends. The result is still correct, because the second queue call finds the bytes, but it comes later than it needs to.

The delay is also inconsistent with the rest of the function. Bytes queued just before the read starts skip the sleep, while the same bytes queued a moment later cost the full latency time. The latency request stores the low byte of its value and refuses zero, so the setting runs from 1 to 255 ms, and a channel starts at 16. A host that raises the latency to reduce idle traffic therefore slows down every exchange in which the reply comes after the read has begun.

I want the latency time to be the longest a read waits, not a fixed pause. A small helper, awaitInput, takes the handle, the latency and a reference for the byte count. It looks at the queue, returns as soon as the count is nonzero, and otherwise sleeps for one millisecond at most before it looks again. bulkIn then needs a single call, and a false result maps to kErrorNoDevice, the same error that both queue checks give now.

A condition variable signalled on arrival would avoid the polling, but it does not fit this simulator. Input can be queued directly on a device, and a streaming instrument's onPoll hook adds its bytes only when the queue or read call runs. If nobody calls queue, such an instrument produces nothing, so there would be no event to wait for. Ending the wait only when a full packet has gathered is another option, but the first queue check already lets any nonzero count through, so I apply the same rule during the wait.

The deadline needs some care. The helper reads the steady clock before each queue call and compares that earlier reading with the deadline. The look that ends an empty wait therefore always happens after the latency time has passed, and bytes that arrive just before the deadline are still found. The last sleep is cut to the time that remains, so the polling interval does not add a whole extra millisecond. The operating system may still wake the thread late, as it may with the single sleep.

Take a latency of 255 and a ten-byte reply that arrives 5 ms after the read starts. Under the present lines the first count is 0, the thread sleeps for at least 255 ms, and only then is the count 10. Under the new lines a look shortly after the 5 ms mark sees 10 and the read goes on from there. With a latency of 16 and no reply, the present lines make two queue calls, 16 ms apart. The new lines make up to about 17 and still give up no earlier than 16 ms, with a count of 0.

There are two side effects. If the device is unplugged or the queue call starts to fail during the wait, the read returns kErrorNoDevice at the next look, not after the full latency. The onPoll hook also runs more often while a read waits. A hook that works from elapsed time should not mind, but one that counts its calls might, so that still has to be checked among the instrument models. The comments that describe the latency as a fixed sleep have to change too.

A test should set a long latency, start a bulk read on one thread, queue bytes from another under the simulator's lock, and check that the read returns them well before the latency has passed. A second test should read with nothing queued and check that at least the latency time passes and that the transfer is the two status bytes. A third should make the queue call fail during the wait and expect kErrorNoDevice early. The upper time bounds should be generous, so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * whose serial and description end in the same channel letter into one multi-channel chip.
  * SimFtdiPort turns the host's vendor control requests and bulk transfers on a chip into D2XX
  * calls on the handle of each claimed channel. Bulk-in data goes out in packets, each opened by
- * the two modem-status bytes. A channel must be claimed before bulk traffic reaches a device, and
+ * the two modem-status bytes. A bulk read that finds nothing waits for data up to the channel's
+ * latency time. A channel must be claimed before bulk traffic reaches a device, and
  * the destructor releases every channel.
  */
 #ifndef _WIN32
@@ -61,6 +62,27 @@
 
 const D2xxApi& d2xx() {
     return SimD2xx::table();
+}
+
+// How long a waiting bulk read sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds kQueuePoll{1};
+
+// Waits until the device has input or the latency time has passed, and sets `waiting` to the
+// bytes queued by then. Input that is already there returns without a sleep. The queue is polled
+// because a streaming instrument adds its input only when the driver is called. False when the
+// queue call fails, which also ends the wait.
+bool awaitInput(transport::FtHandle handle, uint8_t latencyMs, uint32_t& waiting) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(latencyMs);
+    for (;;) {
+        // The clock is read before the queue, so the look that ends an empty wait always comes
+        // after the deadline.
+        const auto now = Clock::now();
+        waiting = 0;
+        if (d2xx().queue(handle, &waiting) != 0) return false;
+        if (waiting || now >= deadline) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kQueuePoll, deadline - now));
+    }
 }
 
 // The channel letter a D2XX name of a multi-channel chip ends in, or 0.
@@ -303,8 +325,8 @@
                                              c->errorEnabled))
                     : 0;
     case kSetLatencyTimer:
-        // A latency of zero is refused. The stored value is how long the bulk reads sleep when the
-        // chip has nothing.
+        // A latency of zero is refused. The stored value is the longest a bulk read waits for data
+        // when the chip has nothing.
         if ((value & 0xFF) == 0) return kErrorPipe;
         c->latencyMs = static_cast<uint8_t>(value);
         return 0;
@@ -365,17 +387,13 @@
 }
 
 // What the chip has, in packets of the endpoint's size each opened by the two modem-status
-// bytes; when it has nothing, the status alone once its latency time has passed.
+// bytes; when it has nothing, the status alone once its latency time has passed. Data that
+// arrives during that time ends the wait and goes out in this transfer.
 int SimFtdiPort::bulkIn(Channel& c, unsigned char* data, int length, int* transferred) {
     const int packet = chip_.type->maxPacket;
     if (length < 2) return kErrorOverflow;
     uint32_t waiting = 0;
-    if (d2xx().queue(c.handle, &waiting) != 0) return kErrorNoDevice;
-    // When nothing is queued, it sleeps for the latency time once and then checks the queue again.
-    if (!waiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.latencyMs));
-        if (d2xx().queue(c.handle, &waiting) != 0) return kErrorNoDevice;
-    }
+    if (!awaitInput(c.handle, c.latencyMs, waiting)) return kErrorNoDevice;
     const int tail = length % packet;
     // Each whole packet carries packet-2 data bytes, and a tail longer than two bytes carries
     // tail-2 more. With 64-byte packets, a length of 200 gives 3*62 + 6 = 192.
